The server tests' storage fixture is one class that serves two different readers. Nearly every method first asks which reader it was made for, and each instance carries the other reader's parts: reading straight from the server still creates a second position's temporary folder, link and log object, and reading a copy still holds a server connection it never opens. Give each way of reading its own self-contained implementation, with the writing position's handling shared between them. The store names "server" and "direct", the id mapping, the connection order and the failure texts must stay as they are.

`ServerStore` does one job twice. In both modes the suite writes at position A through `m_a`, and only the place it reads from differs: position B's copy in `m_reader`, or the server itself through `m_direct`. The class records that choice in `m_kind`, and then `start()`, `reader()`, `settle()`, `toReader()` and `toWriter()` each test it again. To know what the "direct" store does, I have to read five methods and skip half of each one.

The members show the same problem. A store made with `Reader::Direct` still constructs `m_folderB`, whose `TempFolder` constructor makes a real directory on disk, and also `m_b` and `m_reader` over that directory, although no branch for the direct reader touches them. A store made with `Reader::Copy` still constructs `m_server` and `m_direct`, and that connection is never opened. Nothing breaks today, but a mistaken call on the wrong member compiles without complaint and fails only at run time, far from its cause.

The two modes share a clear core. Position A is connected first, `settle()` always begins with `m_a.sendPending()`, and both id mappings go through the contact's uid. What varies is how the reader is made ready, how it finds a contact by uid, and how it tells the uid of one of its contacts. So I keep `ServerStore` as an abstract base for the shared part and add two final classes, `CopyStore` and `DirectStore`, which each own only what they read through.

I consider keeping one class and wrapping the unused parts in `std::optional`. That would avoid the spare directory, but each method would still branch, and each access would need a dereference that is valid in one mode only. I also consider two unrelated classes, each derived from `StoreUnderTest`. They would repeat the connection of position A, the sending and the SQLite lookups, and those are the parts that must not drift apart between the two stores.

In the base, `start()` connects `m_a` and calls `openReader()` only when that succeeds, otherwise it returns the connection's own failure. That is the present order in both modes. `CopyStore::openReader()` connects `m_b` and then opens `m_reader`, taking `lastError()` when the open does not end in `OpenOutcome::Ok`. Position B has to connect before the file is opened, since that first link is probably what creates the log in its folder. `DirectStore::openReader()` is just the `connectServerLog` call with the same arguments.

For `settle()`, the base sends what A holds and expects that to succeed, which is all the direct store needs. `CopyStore` overrides it, calls the base version first and then receives at B with the same expectation on the result. The expectations are non-fatal, so a failed send is still followed by an attempt to receive, as it is now. The copy store uses a `SyncCounts` of its own for the receiving half, which makes no difference because neither count is read.

The id mapping becomes two short functions in the base. `toReader(id)` looks up the uid of the writer's contact and passes it to `readerContact()`, and `toWriter(id)` takes the uid from `readerUid()` and looks for it in the writer's log. The two SQL statements against `jurnal.contacts` keep their text and their parameters. `uidOf` and `contactOf` become protected rather than private, because `CopyStore` uses them on its own log.

Take a writer's contact 7 whose uid is "u7", stored on the server with id 3. On the direct store, `toReader(7)` today reads "u7" from `m_writer`, skips the branch for the copy, queries the server and returns 3. With the split it reads "u7" in the base, `DirectStore::readerContact("u7")` runs the same query, and the result is again 3. In the other direction, `toWriter(3)` gets "u7" from the server and then 7 from the writer's `jurnal_uid`, both before and after.

The case that needs care is an id the server does not hold, say 99. Today the direct branch of `toWriter(99)` sees zero rows and returns -1 at once. With the split, `readerUid(99)` returns an empty string, and `contactOf(m_writer, "")` finds no row and returns -1 too. This relies on no contact having an empty uid, which the copy branch already relies on today, because `uidOf` also answers an unknown id with an empty string. The price is one more local lookup on a path that has already missed.

Lifetimes also have to hold. In `CopyStore` the folder is declared before the link and the log that use its path, so it is constructed first and removed last. In `DirectStore` the connection is declared before the `ServerJurnal` that borrows it, as that class requires. Derived members are destroyed before the base, so `m_a` still goes after every link, log and connection on the reading side, which is the order the single class has now.

`makeStoreUnderTest` keeps its check of the name, the fresh server log and the handling of a failed start. It only picks which class to make, and holds it as a `std::unique_ptr<ServerStore>` so that `start()` stays callable without a cast. The returned pointer converts to `std::unique_ptr<StoreUnderTest>` just as the present one does. `storesUnderTest()` is untouched, so the program still offers exactly "server" and "direct", and the interface that the suite works through does not change.

I see no need for a new test case, since this is the fixture under the storage suite and the suite itself is the check. Running it on both names exercises every override, including the mapping in both directions wherever a test compares ids. What it should pin down is that rows, order and ids come out the same as before on each store. A third way of reading would then be one more derived class, with no existing method to reopen.

@@ -19,55 +19,32 @@
 namespace jurnal::testing {
 namespace {
 
-class ServerStore final : public StoreUnderTest {
+// Position A, where the suite writes; each derived store reads the writes back its own way.
+class ServerStore : public StoreUnderTest {
  public:
-  enum class Reader { Copy, Direct };
-
-  ServerStore(JurnalFile& writer, const std::string& writerFolder, const std::string& uri,
-              Reader reader)
-      : m_kind(reader),
-        m_uri(uri),
-        m_writer(writer),
-        m_a(writerFolder, uri),
-        m_b(m_folderB.path(), uri),
-        m_reader(m_folderB.path()),
-        m_direct(m_server) {}
+  ServerStore(JurnalFile& writer, const std::string& writerFolder, const std::string& uri)
+      : m_writer(writer), m_a(writerFolder, uri) {}
 
   Result start() {
     Result r = m_a.connect();
-    if (m_kind == Reader::Direct) return r ? connectServerLog(m_server, m_uri, {}) : r;
-    if (r) r = m_b.connect();
-    if (r && m_reader.open(OpenMode::ReadWrite) != OpenOutcome::Ok) r = m_reader.lastError();
-    return r;
+    return r ? openReader() : r;
   }
 
-  JurnalStore& reader() override {
-    if (m_kind == Reader::Direct) return m_direct;
-    return m_reader;
-  }
   void settle() override {
     SyncCounts counts;
     const Result sent = m_a.sendPending(counts);
     EXPECT_TRUE(sent.ok()) << sent.text();
-    if (m_kind == Reader::Direct) return;
-    const Result received = m_b.receive(counts);
-    EXPECT_TRUE(received.ok()) << received.text();
   }
-  std::int64_t toReader(std::int64_t id) override {
-    const std::string uid = uidOf(m_writer, id);
-    if (m_kind == Reader::Copy) return contactOf(m_reader, uid);
-    const PgResult answer = m_server.exec("SELECT id FROM jurnal.contacts WHERE uid = $1", {uid});
-    return answer.ok() && answer.rows() == 1 ? answer.integer(0, 0) : -1;
-  }
-  std::int64_t toWriter(std::int64_t id) override {
-    if (m_kind == Reader::Copy) return contactOf(m_writer, uidOf(m_reader, id));
-    const PgResult answer = m_server.exec("SELECT uid FROM jurnal.contacts WHERE id = $1::bigint",
-                                          {std::to_string(id)});
-    return answer.ok() && answer.rows() == 1 ? contactOf(m_writer, std::string(answer.text(0, 0)))
-                                             : -1;
-  }
+  std::int64_t toReader(std::int64_t id) override { return readerContact(uidOf(m_writer, id)); }
+  std::int64_t toWriter(std::int64_t id) override { return contactOf(m_writer, readerUid(id)); }
 
- private:
+ protected:
+  // Makes the reader ready, once position A is linked.
+  virtual Result openReader() = 0;
+  // The reader's contact with `uid` (-1: none), and the uid of its contact `id` ("": none).
+  virtual std::int64_t readerContact(const std::string& uid) = 0;
+  virtual std::string readerUid(std::int64_t id) = 0;
+
   static std::string uidOf(JurnalFile& file, std::int64_t id) {
     SqliteStatement st(file.connection(), "SELECT uid FROM jurnal_uid WHERE contact = ?1");
     st.bind(1, id);
@@ -79,13 +56,62 @@
     return st.valid() && st.step() == SQLITE_ROW ? st.int64(0) : -1;
   }
 
-  Reader m_kind;
-  std::string m_uri;
+ private:
   JurnalFile& m_writer;
+  ServerSync m_a;
+};
+
+// Reads the copy of position B, another folder linked to the same server log.
+class CopyStore final : public ServerStore {
+ public:
+  CopyStore(JurnalFile& writer, const std::string& writerFolder, const std::string& uri)
+      : ServerStore(writer, writerFolder, uri),
+        m_b(m_folderB.path(), uri),
+        m_reader(m_folderB.path()) {}
+
+  JurnalStore& reader() override { return m_reader; }
+  void settle() override {
+    ServerStore::settle();
+    SyncCounts counts;
+    const Result received = m_b.receive(counts);
+    EXPECT_TRUE(received.ok()) << received.text();
+  }
+
+ private:
+  Result openReader() override {
+    Result r = m_b.connect();
+    if (r && m_reader.open(OpenMode::ReadWrite) != OpenOutcome::Ok) r = m_reader.lastError();
+    return r;
+  }
+  std::int64_t readerContact(const std::string& uid) override { return contactOf(m_reader, uid); }
+  std::string readerUid(std::int64_t id) override { return uidOf(m_reader, id); }
+
   TempFolder m_folderB;
-  ServerSync m_a;
   ServerSync m_b;
   JurnalFile m_reader;
+};
+
+// Reads straight from the server over libpq.
+class DirectStore final : public ServerStore {
+ public:
+  DirectStore(JurnalFile& writer, const std::string& writerFolder, const std::string& uri)
+      : ServerStore(writer, writerFolder, uri), m_uri(uri), m_direct(m_server) {}
+
+  JurnalStore& reader() override { return m_direct; }
+
+ private:
+  Result openReader() override { return connectServerLog(m_server, m_uri, {}); }
+  std::int64_t readerContact(const std::string& uid) override {
+    const PgResult answer = m_server.exec("SELECT id FROM jurnal.contacts WHERE uid = $1", {uid});
+    return answer.ok() && answer.rows() == 1 ? answer.integer(0, 0) : -1;
+  }
+  std::string readerUid(std::int64_t id) override {
+    const PgResult answer = m_server.exec("SELECT uid FROM jurnal.contacts WHERE id = $1::bigint",
+                                          {std::to_string(id)});
+    return answer.ok() && answer.rows() == 1 ? std::string(answer.text(0, 0)) : std::string();
+  }
+
+  std::string m_uri;
   PgConnection m_server;
   ServerJurnal m_direct;
 };
@@ -105,9 +131,12 @@
   }
   const std::string uri = test::freshServerLog(why);
   if (uri.empty()) return nullptr;
-  auto store = std::make_unique<ServerStore>(
-      writer, writerFolder, uri,
-      name == "direct" ? ServerStore::Reader::Direct : ServerStore::Reader::Copy);
+  std::unique_ptr<ServerStore> store;
+  if (name == "direct") {
+    store = std::make_unique<DirectStore>(writer, writerFolder, uri);
+  } else {
+    store = std::make_unique<CopyStore>(writer, writerFolder, uri);
+  }
   if (Result r = store->start(); !r) {
     why = r.text();
     return nullptr;
